The safe area fitter's tests work with a panel that has zero offsets from its anchors, and the safe areas in the table of fractions are all centred on the screen. A fitter that reset a panel's authored offsets, or derived the upper anchor by mirroring the lower one, would pass that table. Please cover a panel with its own size delta and anchored position, through a first fit and a rotation. Also cover an off-centre safe area, and a screen that goes back to having no separate safe area. The existing checks must stay as strict as they are.

The fixture's `MakePanel` takes no arguments and always calls `SetSizeDelta({0, 0})`. It leaves the anchored position alone, and `LayoutRect` starts that at zero. A panel built this way therefore coincides with the span of its anchors, which suits the check that it covers the safe area exactly. However, `SafeAreaFitter` also promises that only the anchors change and that the panel's offsets stay as authored. With zero offsets, a fitter that cleared the size delta and the anchored position on each fit would look the same as a correct one.

The table of fractions has a similar blind spot. In the last row, the safe area `{54, 117, 972, 2106}` on a 1080 by 2340 screen gives the anchors 0.05 and 0.95 on both axes. The rows above it are symmetric too: 0.028205 pairs with 0.971795, and 0 pairs with 1. A fitter that computed the upper anchor as one minus the lower anchor would satisfy these rows, although it would be wrong on a phone with a cut-out on one side.

I add a row with the safe area `{108, 468, 540, 1170}`. Its left edge is 108 / 1080 = 0.1 and its right edge is 648 / 1080 = 0.6. Its bottom edge is 468 / 2340 = 0.2 and its top edge is 1638 / 2340 = 0.7. A mirrored upper anchor would come out as 0.9 and 0.8, so the row would fail by far more than the 1e-6 tolerance. The lower anchor also differs between x and y, so swapping the axes is caught as well.

For the offsets, I let `MakePanel` accept a small struct holding the size delta and the anchored position, both zero by default. Existing calls then keep the panel they have now. I could instead change the offsets on the returned panel inside the new test, because the fitter does not run until the first `Tick`. Passing them in keeps the setup in one place, though, and the expected values can be read from the same constant afterwards. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used for a `= {}` default argument in the enclosing class.

The new test uses a size delta of (-40, -80) and an anchored position of (10, -20). On the portrait screen with the safe area `{0, 66, 1080, 2208}`, the panel measures 1040 by 2128. With the default pivot in the middle, the negative size delta pulls the left edge in by 20 and the bottom edge up by 40. The anchored position then moves the panel 10 to the right and 20 down, so its lower-left corner is (30, 86). If the fitter cleared the offsets, the panel would sit at (0, 66) with the full 1080 by 2208, and both the offset comparisons and the placement check would fail.

The test then rotates the screen and ticks again, because a first fit alone says nothing about a later one. With the safe area `{66, 0, 2208, 1080}`, the same arithmetic gives the rectangle `{96, 20, 2168, 1000}`. I compare the size delta and the anchored position with `EXPECT_EQ` after both fits. The fitter has no reason to write them, so even a rounded value would be a fault. The placement keeps a tolerance, since it passes through anchor fractions such as 66 / 2340 that floats cannot hold exactly.

Placement is now checked in several tests, so I move the four `EXPECT_NEAR` comparisons on `RectInParent` into a fixture helper, `ExpectPlaced`. It compares x, y, width and height with the same 1e-3 tolerance as the loop does today, so the table's check loses nothing. The price is that a failure points at a line in the helper rather than in the test. The actual and expected values still appear in the message, and I find that acceptable for a helper this small.

The remaining case is a screen that returns to having no separate safe area. After the rotation checks, where the horizontal anchors are 0.028205 and 0.971795, I call `ResetSafeArea` and tick once. `Screen` then reports the whole screen as its safe area, which differs from the area applied last, so the fitter has to act again. That panel has zero offsets, so it must be placed at `{0, 0, 2340, 1080}`. Without a new fit it would still start at 66 and be 2208 wide.

I leave out a zero safe area arriving after a real one has been applied. The fitter's declared behaviour does not settle what should happen there, and an expectation would have to be checked against its implementation first. The cases I add follow from what `SafeAreaFitter`, `Screen` and `LayoutRect` promise and from the placement that the present zero-offset check already establishes, so they should pass with the program as it stands.

@@ -13,13 +13,29 @@
 using Engine::Rect;
 using Engine::SceneObject;
 
+// What a scene authors on a panel besides its anchors.
+struct PanelOffsets {
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 anchoredPosition{0.0f};
+};
+
 class SafeAreaFitterTest : public Testing::RuntimeFixture {
 protected:
-    // A panel with zero offsets from its anchors, and its fitter.
-    LayoutRect& MakePanel() {
+    // Checks where the panel lies in its parent, to a thousandth of a pixel.
+    static void ExpectPlaced(const LayoutRect& panel, const Rect& expected) {
+        const Rect placed = panel.RectInParent();
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+        EXPECT_NEAR(placed.width, expected.width, 1e-3f);
+        EXPECT_NEAR(placed.height, expected.height, 1e-3f);
+    }
+
+    // A panel with the given offsets from its anchors (zero by default), and its fitter.
+    LayoutRect& MakePanel(const PanelOffsets& offsets = {}) {
         SceneObject& object = SceneObject::Create("safe area");
         LayoutRect& panel = object.AddComponent<LayoutRect>();
-        panel.SetSizeDelta({0, 0});
+        panel.SetSizeDelta(offsets.sizeDelta);
+        panel.SetAnchoredPosition(offsets.anchoredPosition);
         object.AddComponent<SafeAreaFitter>(&panel);
         return panel;
     }
@@ -34,6 +50,8 @@
         {{0, 66, 1080, 2208}, {0, 0.028205f}, {1, 0.971795f}},
         {{0, 0, 1080, 2340}, {0, 0}, {1, 1}},
         {{54, 117, 972, 2106}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        // Off centre: the upper anchor is not the lower one mirrored.
+        {{108, 468, 540, 1170}, {0.1f, 0.2f}, {0.6f, 0.7f}},
     };
     for (const Case& c : cases) {
         Rt().GetScreen().SetSize(1080, 2340);
@@ -45,11 +63,7 @@
         EXPECT_NEAR(panel.AnchorMax().x, c.max.x, 1e-6f);
         EXPECT_NEAR(panel.AnchorMax().y, c.max.y, 1e-6f);
         // With zero offsets the panel covers exactly the safe area.
-        const Rect placed = panel.RectInParent();
-        EXPECT_NEAR(placed.x, c.safeArea.x, 1e-3f);
-        EXPECT_NEAR(placed.y, c.safeArea.y, 1e-3f);
-        EXPECT_NEAR(placed.width, c.safeArea.width, 1e-3f);
-        EXPECT_NEAR(placed.height, c.safeArea.height, 1e-3f);
+        ExpectPlaced(panel, c.safeArea);
     }
 }
 
@@ -74,6 +88,11 @@
     EXPECT_EQ(panel.AnchorMin().y, 0.0f);
     EXPECT_NEAR(panel.AnchorMax().x, 0.971795f, 1e-6f);
     EXPECT_EQ(panel.AnchorMax().y, 1.0f);
+
+    // Without a separate safe area the panel goes back to the whole screen.
+    Rt().GetScreen().ResetSafeArea();
+    Tick();
+    ExpectPlaced(panel, {0, 0, 2340, 1080});
 }
 
 TEST_F(SafeAreaFitterTest, AZeroSafeAreaIsNeverApplied) {
@@ -84,5 +103,26 @@
     EXPECT_EQ(panel.AnchorMax(), glm::vec2(0.5f, 0.5f));
 }
 
+TEST_F(SafeAreaFitterTest, AuthoredOffsetsAreKeptWhenTheAnchorsMove) {
+    // Inset by 20 at the left and right and by 40 at the bottom and top, then moved 10 to
+    // the right and 20 down.
+    const PanelOffsets authored{{-40, -80}, {10, -20}};
+    Rt().GetScreen().SetSize(1080, 2340);
+    Rt().GetScreen().SetSafeArea({0, 66, 1080, 2208});
+    LayoutRect& panel = MakePanel(authored);
+    Tick();
+    EXPECT_EQ(panel.SizeDelta(), authored.sizeDelta);
+    EXPECT_EQ(panel.AnchoredPosition(), authored.anchoredPosition);
+    ExpectPlaced(panel, {30, 86, 1040, 2128});
+
+    // A rotation fits the panel again, with the same offsets.
+    Rt().GetScreen().SetSize(2340, 1080);
+    Rt().GetScreen().SetSafeArea({66, 0, 2208, 1080});
+    Tick();
+    EXPECT_EQ(panel.SizeDelta(), authored.sizeDelta);
+    EXPECT_EQ(panel.AnchoredPosition(), authored.anchoredPosition);
+    ExpectPlaced(panel, {96, 20, 2168, 1000});
+}
+
 }  // namespace
 }  // namespace Vantrel
